Make analytics.jsonl dependable as JSON Lines. Today a screen or event text with malformed UTF-8 is copied into its record byte for byte, so a strict parser rejects the line. And when a write stops partway, the next record is glued onto the fragment, which ruins both.

New records should be well-formed UTF-8, with U+FFFD for broken bytes. A new record should always start on its own line. A complete last record that lacks only its newline must be kept, and an unfinished one dropped, or left on its own line if the file can't be rewritten. An incomplete write should be logged.

The analytics file is meant to hold one JSON text per line, and two things in the present code can break that. One is in `jsonString`, which decides the bytes of each text. The other is in `appendAnalytics`, which decides where a record starts. I treat them together, because whoever reads the file back only cares whether each line parses.

In `jsonString`, the quote, the backslash, newline, carriage return and tab get short escapes, and other bytes below 0x20 become a `\u` escape. Everything else reaches `out += c` unchanged. That is right for a well-formed sequence, but it is equally applied to a lone continuation byte, a sequence that was cut off, or a surrogate encoded in three bytes. JSON exchanged between programs has to be UTF-8, so a strict parser refuses a line that contains any of these.

A small input shows it. For the four bytes `caf` plus 0xC3, the first half of an accented letter, the present function returns a quote, those four bytes and a closing quote. The 0xC3 announces a continuation byte and the closing quote follows instead, so a decoder fails there. Under the new code the 0xC3 becomes U+FFFD, which is EF BF BD in UTF-8, and the result is a valid JSON string.

I don't want to write a UTF-8 decoder here, because `HostNatives.h` already offers `toUtf8`. It is documented to turn malformed bytes and lone surrogates into U+FFFD, and to join a surrogate pair written as two three-byte forms into its one character. That is the behaviour I want for analytics too, and a second set of rules in this file could drift away from it.

Calling `toUtf8` on the whole text would change one result, though. It also turns a raw zero byte into U+FFFD, whereas `jsonString` gives `\u0000` today, which is perfectly legal JSON. So I split the text instead: each run of bytes that needs no escape goes through `toUtf8`, and each byte that does need one goes through the existing escape table. The zero byte is below 0x20, so it takes the second path and keeps its present output.

Splitting there is safe, because every byte that needs an escape is ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. A run boundary can therefore only fall inside a sequence that was already broken. The comparison with 0x20 keeps its cast to `unsigned char`, since a signed 0xC3 would otherwise count as a control character. I cast the argument of `snprintf` as well, so the number printed is plainly within one byte and fits the buffer of eight.

The second problem is in `appendAnalytics`. It opens the file with `std::ios::app` and writes the line followed by a newline, without looking at how the file ends. If the process dies during a write or the disk fills up, the file can end in the middle of a record. Suppose it ends with `{"screen":"Me` and the next screen is `Map`. The present code produces the single line `{"screen":"Me{"screen":"Map"}`, so a perfectly good record is lost along with the broken one.

The simplest cure is to put a newline in front of the new record whenever the last byte isn't one. That saves the new record but leaves a line that never parses. I prefer to drop the fragment, because half a record has no use. In the example the file then contains just `{"screen":"Map"}` and its newline. The plain newline remains as the fallback when the file can't be read in full or rewritten.

Not every unterminated ending is a fragment, however. A write may stop exactly before the newline, or a person may save the file from an editor that leaves the final newline out. Deleting that record would destroy good data. The records this host writes are flat objects, so a whole one starts with `{` and ends with a `}` that lies outside any string. Looking only at the last character isn't enough: `{"screen":"a}` also ends with a brace, but the brace belongs to the text. The check therefore tracks quotes and skips the character after a backslash within a string.

For the rewrite I use `FileUtils::writeStringToFile`, which is documented to go through a temporary file and a rename. A crash during the repair then leaves either the old file or the repaired one. Opening the file with truncation and writing the kept part back would risk all earlier records in order to remove one fragment. I also return the fallback if `read` delivers fewer bytes than expected, so a short read can't lead to a rewrite that shortens the history.

The normal cost stays small. Each append opens the file once more and reads its last byte, and the content is loaded only if that byte isn't a newline. For a missing or empty file the seek to one byte before the end fails, and nothing is put in front of the record. I considered checking just once, when the host is constructed, but a write can also come up short during the run, and the next event should recover from that.

That leaves the write itself. At present the stream's state is tested after opening but not after the insertion, so a full disk loses the record silently in the file. Flushing explicitly and testing the stream lets the log say that the record was not wholly written. I don't retry, since the cause is probably still there a moment later, and whatever fragment remains is handled by the next append.

Callers see few differences. `jsonString` keeps its signature, and well-formed text gives the same result as before, assuming `toUtf8` leaves such text alone as its description implies. The log line with the record still comes first, and the message for a file that can't be opened keeps its wording. Records already in the file that contain malformed bytes are not converted; only the unfinished last line is ever touched.

Tests should pin the string cases first: the cut accented letter, a complete accented letter that passes unchanged, an embedded zero byte that still gives `\u0000`, and a malformed byte directly before a quote. For the file, a test can prepare an ending and send one screen. The endings worth covering are a cut record after a good line, a cut record alone, a whole record without its newline, and the `{"screen":"a}` case. In each of them the good earlier lines must survive, and the new record must stand on a line of its own.

@@ -1,8 +1,11 @@
 // The desktop host.
 #include "host/DesktopHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "engine/Director.h"
@@ -27,6 +30,9 @@
 // raised video events, which run later from the main-thread queue. Callbacks that need the host's
 // members hold a weak pointer to m_lifetime and check it first, since they can run after the host
 // is gone.
+//
+// The analytics file is kept readable as JSON lines: texts are made well-formed UTF-8 on their way
+// into a record, and a record that an earlier write left unfinished never runs into the next one.
 constexpr int kPaymentSucceeded = -1;
 constexpr int kPaymentFailed = 0;
 // Any code but 0 is a failure for a product request, whereas for a payment 0 is itself a failure
@@ -35,6 +41,76 @@
 
 std::string writableFile(const char* name) {
     return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// Whether the byte can't stand for itself inside a JSON string.
+bool needsJsonEscape(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+    // character; the cast prevents that.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape for a byte that needs one.
+std::string jsonEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            return escaped;
+        }
+    }
+}
+
+// Whether an analytics line without its newline is a whole record. Records are flat objects, so a
+// whole one ends with a brace outside any string; in {"screen":"a} the brace is part of the text.
+bool isWholeRecord(const std::string& line) {
+    if (line.empty() || line.front() != '{' || line.back() != '}') return false;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i;  // the escaped character can't end the string
+        } else if (line[i] == '"') {
+            inString = !inString;
+        }
+    }
+    return !inString;
+}
+
+// Readies the analytics file for one more record and returns what has to be written before it: a
+// newline when the last line still lacks its own, otherwise nothing. A last line that holds only
+// part of a record is dropped.
+std::string closeLastLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails for a missing or an empty file, and neither has a line to close.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return "";
+
+    // The last byte has just been read, so the position is the file's size.
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    // After a short read the file must not be rewritten, as that would lose records.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return "\n";
+    file.close();
+
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (isWholeRecord(text.substr(start))) return "\n";
+    // Replaced in one step, so a crash here can't cost the records before the unfinished one. If
+    // that fails, the fragment stays, on a line of its own.
+    if (!engine::FileUtils::getInstance()->writeStringToFile(text.substr(0, start), path)) return "\n";
+    engine::log("desktop analytics: dropped an unfinished record of %zu bytes", text.size() - start);
+    return "";
 }
 
 }  // namespace
@@ -116,48 +192,41 @@
 
 std::string DesktopHost::jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a
-                // control character; the cast lets it through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+    size_t at = 0;
+    while (at < text.size()) {
+        if (needsJsonEscape(text[at])) {
+            out += jsonEscape(text[at]);
+            ++at;
+            continue;
         }
+        // The bytes up to the next escape are repaired as one run. Escaped bytes are all ASCII, so
+        // a run never ends inside a well-formed sequence. toUtf8 doesn't get the whole text, since
+        // it would replace a zero byte, which JSON can hold as \u0000.
+        size_t end = at + 1;
+        while (end < text.size() && !needsJsonEscape(text[end])) ++end;
+        out += toUtf8(text.substr(at, end - at));
+        at = end;
     }
     return out + "\"";
 }
 
 void DesktopHost::appendAnalytics(const std::string& line) {
     engine::log("analytics: %s", line.c_str());
-    // Opened for appending and closed again on each call, so earlier lines are kept and each new
+    const std::string path = writableFile(kAnalyticsFile);
+    // Looked at before each record and not just once, since a write can also be cut short during
+    // this run, for instance by a full disk.
+    const std::string record = closeLastLine(path) + line + '\n';
+    // Opened for appending and closed again on each call, so earlier records are kept and each new
     // one is handed to the system at once.
-    std::ofstream file(writableFile(kAnalyticsFile), std::ios::app);
+    std::ofstream file(path, std::ios::app);
     if (!file) {
-        engine::log("desktop analytics: cannot write \"%s\"", writableFile(kAnalyticsFile).c_str());
+        engine::log("desktop analytics: cannot write \"%s\"", path.c_str());
         return;
     }
-    file << line << '\n';
+    file << record;
+    // Flushed here because a failure while the stream is being destroyed would go unnoticed. What
+    // did reach the file is dealt with before the next record.
+    if (!file.flush()) engine::log("desktop analytics: a record was not wholly written to \"%s\"", path.c_str());
 }
 
 void DesktopHost::sendAnalyticsScreen(const std::string& screen) {
